The CSV writer's test fixture can only build series whose first value belongs to frame 0. An AVI stream may start past 0 and its frames keep the stream's numbers, so real runs can store a later first frame. Please cover that case for one series and for two series with the same late start, checking that the rows begin at the first measured frame without empty leading rows.

The fixture helper AddPsnrSeries stores the value at position i as frame i, so any series built with it begins at frame 0. The program does not promise that. A SequenceReader reports a FirstFrameNumber because AVI streams may start past 0 and their frames keep the stream's numbers. With the present helper, a writer that produced a row for every number from 0 up to the last frame would be indistinguishable from one that starts at the first measured frame.

The result store already defines what should happen. FrameCount is the largest stored frame number minus the smallest first frame number, plus one, and ValueAt counts from the first stored frame of an id. For values 30 and 31 stored as frames 10 and 11, FrameCount is 11 - 10 + 1 = 2, and ValueAt gives 30 at position 0 and 31 at position 1. CsvWriter probably builds its rows from these two functions, so the expected text has two value rows right after the average. A writer that counted from 0 would put ten empty lines there instead.

I extend the helper with a trailing first_frame parameter that defaults to 0. Passing {30.0f, 31.0f} today always stores frames 0 and 1. With 10 as the last argument, the same values are stored as frames 10 and 11, while a call without that argument still stores 0 and 1, so existing calls keep their meaning. Calling store.AddSeries and store.AddValue directly in the new tests would also work, but it would repeat the series description that the helper exists to hide. The comment above the helper says that position i is stored as frame i, so it has to change along with the code.

Two cases seem enough. The first writes a single series starting at frame 10 to disk and compares the name and the whole file, because the start number should appear in neither. The second gives two series the same late start but different lengths, three values against one. Its rows should be 30.00000,20.00000, then 31.00000 and 32.00000, each followed by a comma and an empty cell. That shows that a late start does not disturb how a series that ends early is laid out. Comparing the complete text matters here, since searching for a single value would still succeed with empty rows in front of it.

I deliberately keep the two start numbers equal. If one series started at 10 and the other at 12, the expected layout would depend on whether the columns line up by frame number or by position. ValueAt suggests position, but how the writer applies it still has to be checked before a test fixes it. The change stays inside the tests and needs no new include.

@@ -43,10 +43,13 @@
     settings.output_folder = dir.path().string();
     settings.separator = kCsvComma;
   }
-  // Component 0 shows as YYUV in titles and names; the value at position i is stored as frame i.
-  void AddPsnrSeries(int32_t id, const std::string& processed, std::vector<float> values) {
+  // Component 0 shows as YYUV in titles and names; the value at position i is stored as frame
+  // first_frame + i, as for an AVI stream that starts past 0.
+  void AddPsnrSeries(int32_t id, const std::string& processed, std::vector<float> values, int32_t first_frame = 0) {
     store.AddSeries(id, {Index("psnr"), 0, {File("/v/orig.avi"), File(processed)}, "", ""});
-    for (size_t i = 0; i < values.size(); ++i) store.AddValue(id, static_cast<int32_t>(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      store.AddValue(id, first_frame + static_cast<int32_t>(i), values[i]);
+    }
   }
   testing::TempDir dir;
   CsvOutputSettings settings;
@@ -76,6 +79,28 @@
   EXPECT_EQ(writer.FileName(store), "psnr_yyuv_orig_enc_enc2.csv");
   EXPECT_EQ(writer.Contents(store),
             "PSNR_YYUV,PSNR_YYUV\n/v/orig.avi,/v/orig.avi\n/x/enc.avi,/y/enc2.yuv\nAVG: 31.00000,AVG: 0.00000\n"
+            "30.00000,20.00000\n31.00000,\n32.00000,\n");
+}
+
+TEST_F(CsvWriterTest, SeriesStartingPastFrameZeroHasNoEmptyLeadingRows) {
+  AddPsnrSeries(1, "/x/enc.avi", {30.0f, 31.0f}, 10);
+  store.SetAverage(1, 30.5f);
+  CsvWriter writer(settings, Catalogue());
+  ASSERT_TRUE(writer.Write(store));
+  // Rows begin at the first stored frame, and its number shows neither in the name nor in the text.
+  EXPECT_EQ(writer.path(), dir.File("psnr_yyuv_orig_enc.csv"));
+  EXPECT_EQ(ReadAll(writer.path()),
+            "PSNR_YYUV\n/v/orig.avi\n/x/enc.avi\nAVG: 30.50000\n30.00000\n31.00000\n");
+}
+
+TEST_F(CsvWriterTest, SeriesSharingALateStartBeginInTheSameRow) {
+  AddPsnrSeries(1, "/x/enc.avi", {30.0f, 31.0f, 32.0f}, 10);
+  AddPsnrSeries(2, "/y/enc2.yuv", {20.0f}, 10);
+  store.SetAverage(1, 31.0f);
+  store.SetAverage(2, 20.0f);
+  // Series 2 ends after frame 10, so only the two rows after the first have an empty cell.
+  EXPECT_EQ(CsvWriter(settings, Catalogue()).Contents(store),
+            "PSNR_YYUV,PSNR_YYUV\n/v/orig.avi,/v/orig.avi\n/x/enc.avi,/y/enc2.yuv\nAVG: 31.00000,AVG: 20.00000\n"
             "30.00000,20.00000\n31.00000,\n32.00000,\n");
 }
 
